A broker that is slow to answer spoils reads of plain objects. A read with a positive time limit can last as long as the broker may take for an answer, a minute by default, and so can a write that waits for a dying daemon. A change that has already arrived is lost when the answer is late or the daemon goes, and a late answer is ignored, so the reader stays on old content. Time limits should cover the wait for the answer, a change in hand should stay readable, and a late answer or an unsent request should lead to asking again. Reads that do not wait should still give the broker its full time.

A plain object is read by asking: `pull()` sends a `Request::Pull` and waits for a `Reply::Answer`. The wait there is `waitForPacket(fd(), m_longestAnswer)`, and the default of that member is a minute. Nothing in the loop knows about the limit that the caller of `readWithin()` gave. The interface promises that `readWithin()` waits so many milliseconds at most, so for plain objects the promise fails as soon as the broker is slow.

Take `readWithin(text, 200)` on a freshly opened plain object whose broker stays silent. The read finds that a request is due, and `pull()` waits 60,000 ms. Only then does the loop in `readWithin()` compute `leftUntil(deadline, 200)`, which is 0 by now, and fail with `ETIMEDOUT`. The error is right, but it comes after about a minute instead of a fifth of a second. With the limit handed on, `pull()` gives up after about 200 ms and the same error follows at once.

`awaitEnd()` has the same fault. It sets a deadline of `LongestDeath`, 1,000 ms, but calls `drain()` inside the loop, and for a plain object that probably ends in `pull()` with its own minute. A write that only wants to see whether the daemon is dying can therefore hang much longer than the constant says.

Inside `pull()` the full limit is also used anew for each wait. Every packet that is neither a `Reply::Answer` nor a `Reply::Closed` sends the loop back to `waitForPacket()` with all of `m_longestAnswer`. The wait in `handshake()` has the same form: each round that finds `Received::Nothing` starts with the whole time again. One limit for all the waits that belong together is what the setting describes.

Shorter waits make a second weakness much more likely to show, namely what happens after giving up. The loop that takes packets from the socket reacts to `Reply::Change` and `Reply::Mark` and passes over `Reply::Answer`. An answer that comes after `pull()` has returned is thus taken from the socket and dropped. A `Reply::Mark` means that nothing follows until the reader pulls, and the broker has served that pull from its point of view. The reader then keeps its old content until some later change happens to arrive.

The third weakness is the first statement of `pull()`, `m_update.reset()`. Suppose the reader has seen version 7 and the socket holds a `Reply::Change` from 7 to 8, followed by a `Reply::Mark`. The change goes into `m_update`, the mark asks for a pull, and the pull throws the change away before the broker has said anything. If the broker does not answer in time, a read that does not wait returns empty text, although version 8 had already been delivered.

For the limits I replace `leftUntil()` with a small `Deadline` class. Four places now need the end time together with the knowledge whether there is a limit at all, and passing both by hand invites a mismatch. It keeps the arithmetic: it rounds up to milliseconds, never goes below 0, and gives -1 for a negative limit. `pull()` uses one `Deadline` for everything it does, so several requests in a row share the time as well.

The caller's limit has to reach `pull()` somehow. A parameter would be the obvious way, but `fetch()`, `pull()` and `drain()` are declared in the header, and this can be solved without touching it. `Shortened` lowers `m_longestAnswer` for one scope and restores it in its destructor, so an exception does not leave the short value behind. It never lengthens the limit: a caller that allows 5 seconds on a connection with a longest answer of 1 second still waits 1 second for the answer.

In `readWithin()` the scope must stay small. `comeBack()` in the same loop probably performs a handshake, which reads `m_longestAnswer` too, and a handshake cut short would lead to `readEnd()` and close an object that could have come back. So only the call of `readUpdate()` runs under the shortened limit. A read with 0 milliseconds passes -1 and shortens nothing, because the content of a plain object at its opening comes only through the broker's answer, and a limit of 0 would make such a read return empty text.

For the late answer I considered using its content directly. It holds everything since the position of its request, however, and the reader may have moved on by reading a change in the meantime, so a part could be read twice. Setting `isBehind` is simpler and always right: the broker has just shown that it is answering, and a fresh request starts from the current position. This also covers two requests under way at once, where the first answer satisfies the second request and the second answer is left over. If the socket ends right behind a late answer, there is nobody left to ask and that answer is still not used.

The reset of `m_update` moves behind the loop that waits for the answer. Once the answer is there it replaces the change, since it covers the same span, and an empty answer discards the change just as before. Until then the change stays. In the example a non-waiting read now returns the text of version 8, the late answer marks the reader as behind, and the next request starts from 8. The same holds when the daemon goes during the wait: the last change can still be read, probably in front of the daemon's will.

One case produces no late answer, because the request never leaves. When `send()` fails and the following `receive()` loop does not reach the end of the connection, `pull()` returns today without a trace that the reader is behind. I set `more` in that case, on the waiting change if there is one and otherwise on `m_seen`, so that a later read asks again. A caller can notice this through `hasMore()`, which the Qt side uses, and which is meant for reads that the socket does not show. After a plain timeout I leave `more` as it is, since the answer itself will wake the reader, and an owner that reacts to `hasMore()` would otherwise block on a stalled broker again and again.

Sending has a time limit of its own for a broker that does not read, probably enforced in `sendRequest()`, and I leave that alone. The time spent there does count against the `Deadline` in `pull()`, because the object is created before the first request.

Tests should use a fake broker on a socket pair. One should open a plain object with `more` set, never answer, and check that a read limited to 200 ms fails with `ETIMEDOUT` well before the longest answer. Another should send a change and a mark, let the pull time out, expect the text of the change, then send the late answer and expect a new `Request::Pull` with the newer position. A third should close the socket during the pull and expect the change to be read first. A non-waiting read against a broker that answers after a short delay should still return the content.

@@ -23,12 +23,43 @@
 /** The longest time from the end of the first of its sockets to the end of the last. */
 constexpr int LongestDeath = 1'000;
 
-/** The time left for waitForPacket(). */
-int leftUntil(Clock::time_point deadline, int milliseconds)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return milliseconds < 0 ? -1 : static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
-}
+/** One time limit for several waits together; a negative one is none. */
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_isLimited(milliseconds >= 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /** The time left for waitForPacket(); -1 without a limit. */
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return m_isLimited ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest, 0)) : -1;
+    }
+
+private:
+    bool m_isLimited;
+    Clock::time_point m_end;
+};
+
+/** Shortens a time limit for as long as it lives, and never lengthens it; a negative one is none. */
+class Shortened {
+public:
+    Shortened(int &limit, int milliseconds) : m_limit(limit), m_former(limit)
+    {
+        if (milliseconds >= 0 && (limit < 0 || milliseconds < limit)) {
+            limit = milliseconds;
+        }
+    }
+    ~Shortened() { m_limit = m_former; }
+    Shortened(const Shortened &) = delete;
+    Shortened &operator=(const Shortened &) = delete;
+
+private:
+    int &m_limit;
+    const int m_former;
+};
 
 /** Prints why this process does not reach the daemon, once for all objects. */
 void complain(const std::string &problem)
@@ -141,9 +172,10 @@
     if (!send(socket.get(), Request::Open, m_name) && m_error != EPIPE) {
         return false;
     }
+    const Deadline deadline(m_longestAnswer);
     Received received;
     while ((received = packet.receive(socket.get())) == Received::Nothing) {
-        if (!waitForPacket(socket.get(), m_longestAnswer)) {
+        if (!waitForPacket(socket.get(), deadline.left())) {
             return fail(errno);
         }
     }
@@ -282,10 +314,12 @@
 // noticed the end already.
 void Connection::awaitEnd()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(LongestDeath);
+    const Deadline deadline(LongestDeath);
     do {
+        // drain() may ask the broker for something, which gets no more time for its answer than is left here.
+        const Shortened answer(m_longestAnswer, deadline.left());
         drain();
-    } while (!m_isAtEnd && waitForPacket(fd(), leftUntil(deadline, LongestDeath)));
+    } while (!m_isAtEnd && waitForPacket(fd(), deadline.left()));
 }
 
 bool Connection::comeBack(bool mayStart)
@@ -311,7 +345,10 @@
             && packet.header.from == m_seen.position.base) {
             m_update = std::make_unique<Update>(Update{
                 {packet.header.to, std::string(packet.held), packet.header.more != 0}, std::string(packet.body)});
-        } else if (packet.header.type == Reply::Change || packet.header.type == Reply::Mark) {
+        } else if (packet.header.type == Reply::Change || packet.header.type == Reply::Mark
+                   || packet.header.type == Reply::Answer) {
+            // An answer is found here when pull() had given up waiting for it. It starts from the position of its
+            // request, which the reader may have left since: it only shows that the broker is to be asked again.
             isBehind = true;
         }
     }
@@ -320,24 +357,32 @@
     }
 }
 
+// Asks the broker for everything since the position seen, and waits m_longestAnswer at most for its answers together.
+// A change that came before stays in m_update until an answer takes its place: it can still be read when the broker is
+// late or goes.
 void Connection::pull()
 {
-    m_update.reset();
+    const Deadline deadline(m_longestAnswer);
     Packet packet;
     do {
         if (!send(fd(), Request::Pull, m_seen.held)) {
             // Takes the broker's last packets and the end.
             while (receive(packet)) {
             }
+            if (!m_isAtEnd) {
+                // The broker was not asked, so no late answer will show that the reader is behind.
+                (m_update ? m_update->after : m_seen).more = true;
+            }
             return;
         }
         do {
             while (!receive(packet)) {
-                if (m_isAtEnd || !waitForPacket(fd(), m_longestAnswer)) {
+                if (m_isAtEnd || !waitForPacket(fd(), deadline.left())) {
                     return;
                 }
             }
         } while (packet.header.type != Reply::Answer);
+        m_update.reset();
         Seen after{packet.header.to, std::string(packet.held), packet.header.more != 0};
         if (!packet.body.empty()) {
             m_update = std::make_unique<Update>(Update{std::move(after), std::string(packet.body)});
@@ -389,9 +434,18 @@
         return fail(EBADF);
     }
     const bool wait = milliseconds != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
+    const auto readNew = [&] {
+        if (m_path->isService()) {
+            return readMessage(text);
+        }
+        // The limit counts for the broker's answer too. A read that does not wait still needs the answer, and gives
+        // the broker all its time.
+        const Shortened answer(m_longestAnswer, wait ? deadline.left() : -1);
+        return readUpdate(text);
+    };
     for (;;) {
-        if (readLeft(text) || (m_path->isService() ? readMessage(text) : readUpdate(text)) || readLeft(text)) {
+        if (readLeft(text) || readNew() || readLeft(text)) {
             return true;
         }
         if (m_isAtEnd) {
@@ -403,7 +457,7 @@
             }
         } else if (!wait) {
             return true;
-        } else if (const int left = leftUntil(deadline, milliseconds); !waitForPacket(fd(), left)) {
+        } else if (!waitForPacket(fd(), deadline.left())) {
             return fail(errno);
         }
     }
